In the machine snapshot, a reparse point whose target holds a control byte such as a newline, or a double quote, spills over its line or ends its quoted text early. Such an entry should stay one unambiguous line that still reflects its target, while ordinary targets keep their present text.

In `describeEntry`, a reparse point gets its target by putting `at.reparseTarget` between two double quotes, with no look at the bytes inside. For a path this is fine. However, `reparseTarget` also holds the data of other reparse points, which `createReparsePoint` accepts as any bytes. The snapshot promises one line per entry, and a newline in that data breaks the promise. A double quote closes the quoted text too soon, so the rest of the target reads like further fields of the line.

Take a file with tag 0x80000023 and the three bytes `a`, newline, `b`. Today its text contains `target="a`, then a line break, then `b"`. With the change it reads `target=(size=3 fnv1a64=…)` with 16 hash digits, all on one line. The target `C:\Elsewhere` gives `target="C:\Elsewhere"` both before and after.

I considered escaping the awkward bytes, but targets are full of backslashes. An escape would either be confused with a real path or force every backslash to be doubled, which would alter the text of ordinary links. `describeBytes` already has a size and hash form for file contents, so I reuse it for these targets. The parentheses in place of quotes make clear that the value is a summary and not the literal target. I don't pass every target through `describeBytes`, because its rules are stricter than a path needs: long targets or ones with letters outside ASCII would lose their readable form.

The test for control bytes therefore has to compare an `unsigned char`. With a signed `char`, bytes from 0x80 up are negative, would count as below 0x20, and would turn a path with an umlaut into a hash. A test should pin down a newline, a double quote and 0x7F on the summarised side, and an empty target, a long path and a non-ASCII path on the quoted side. It should also check that two targets of equal size that differ in one byte beside a newline give different lines.

@@ -59,6 +59,21 @@
   return text + " fnv1a64=" + hex(hash, 16);
 }
 
+// A target is quoted as it is, whatever its length and with any bytes from 0x80 up, since a path
+// may hold letters outside ASCII. A control byte could break the line and a quote would end the
+// quoted text early, so a target with either is shown by size and hash, in parentheses.
+std::string describeTarget(const std::string& target) {
+  for (const char c : target) {
+    // Without the cast a signed char from 0x80 up would be negative and pass for a control byte.
+    const auto byte = static_cast<unsigned char>(c);
+    // describeBytes counts these bytes as unprintable too, so it gives the hash here.
+    if (byte < 0x20 || byte == 0x7F || byte == '"') {
+      return " target=(" + describeBytes(target) + ")";
+    }
+  }
+  return " target=\"" + target + "\"";
+}
+
 std::string kindName(const FileEntry& entry) {
   if (entry.reparseTag == platform::ioReparseTagSymlink) return "symlink";
   if (entry.reparseTag == platform::ioReparseTagMountPoint) {
@@ -77,7 +92,7 @@
   if (at.isReparsePoint()) {
     if (kindName(at) == "reparse") line += " tag=0x" + hex(at.reparseTag, 8);
     line += at.directory ? " directory" : " file";
-    line += " target=\"" + at.reparseTarget + "\"";
+    line += describeTarget(at.reparseTarget);
   }
   if (!at.directory) line += " " + describeBytes(at.data);
   // The usual attributes are left out of the line, so a file without the archive bit prints
